When the wallpaper on a bare X root is wrong, X11Desktop::reload gives no clue why. An unreachable display, a picture that does not load and a previous background left unfreed all pass in silence, and a refused pixmap ends only in the general out-of-memory failure.

A user who sets the environment variable X11_ROOT_TRACE to a non-empty value should get lines on stderr covering the display, the picture, the screens painted, the refusal, the lock and the fate of each previous background. Without it, output stays as it is. Tracing must never write while the server is grabbed.

X11Desktop::reload has several ways to end with something other than the expected picture on the root, and almost none of them leaves a sign. If XConnection::open gives nothing, the function returns. If the picture cannot be loaded, RootPicture is null by contract and the painter makes the background black. If the server refuses a request during painting, the caller gets Failure::OutOfMemory, which does not say which sizes or depths were involved. All of this is deliberate for a normal run, but it is awkward when someone asks why the root looks as it does.

The quietest part is freePrevious. It declines to end the old client for five different reasons: no id is published, the id equals the current background, the two properties differ, no geometry comes back, or the id turns out to be a window. Every one of them is a bare return. Keeping the old pixmap is right in these cases, but a retained client that is never ended costs server memory for a root-sized pixmap, and today nothing tells the reader which guard held it back.

I make the output opt-in. The existing comment says that a missing display is nothing to tell the user, and I agree with it for ordinary runs, so unconditional messages on stderr would be a regression. An environment variable suits this because reload has a fixed signature from Desktop, and a setting passed in by the caller would need changes elsewhere. The trace helper reads X11_ROOT_TRACE on each call instead of caching it, so a test can switch it on and off within one process. An empty value counts as off.

The serious hazard is the server grab. Between XGrabServer and XUngrabServer no other client is served, and that includes a terminal emulator that may be reading our stderr. If a write blocked there because the terminal could not drain its side, we would wait for the terminal and the terminal would wait for us, with the whole desktop frozen. So nothing may be written inside the grab. For that reason freePrevious returns a description of what happened, and reload collects one for each screen and writes them later.

Later has to mean after connection.reset(), not merely after the XUngrabServer call. That call only queues a request in Xlib's buffer, and the server may not see it until the buffer is flushed, which closing the connection does. Writing immediately after XUngrabServer would therefore still risk writing under the grab. The display pointer is gone by then, so the final loop counts over the collected descriptions and does not use ScreenCount. The runtime lock is still held at that moment, which can at worst delay another of our runs while a reader of stderr is slow.

I consider returning an enum from freePrevious, but its values would be used only to pick a text, so a const char* to a literal is enough and needs no allocation of its own. Splitting the first condition into three returns keeps the order of the tests. The second property is still read only when the first id is neither None nor the current background, so the number of round trips under the grab does not grow.

Take a run with DISPLAY unset. Under the present lines reload returns and prints nothing. With the variable set to 1, it prints "x11-root: no display can be opened at ''" and then returns just the same. XDisplayName(nullptr) supplies the name, so an unset variable can be told apart from a name such as ':7' that no server answers. XConnection::open probably uses the same default, which still has to be checked.

Now take one screen where ESETROOT_PMAP_ID holds 0x400001 and _XROOTPMAP_ID holds 0x600003. At present freePrevious returns silently and the new id is written over both. With tracing on, the same thing happens, and afterwards the line "x11-root: screen 0: previous background: kept, the two properties differ" appears. On a display with two screens, the earlier run's single client owns both pixmaps, so ending it for screen 0 normally makes screen 1 report that no drawable has the id any more. That is a healthy result, and the wording must not sound like an error.

Two limits are worth knowing. If the connection is lost during the hand-over, throwIfLost throws before the collected descriptions are written, and the failure itself then tells the story. Also, the refusal message cannot name the guilty screen, because the trap is asked once after all screens are painted. Asking it for each screen would add round trips, so instead each screen's size, depth and monitor count are written before it is painted, and the reader can judge from those.

A test should pin down that stderr stays empty when the variable is unset or empty, that the missing display produces its line and no exception, and that a null picture is reported with its path. With a test server, it should also publish differing ids and then a window's id under both names, and check that the old resource survives and the matching reason is written. The properties and the background should end up the same with tracing on and off.

@@ -13,6 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace glimmer {
@@ -23,6 +26,17 @@
     Atom rootPixmap, setterPixmap;
 };
 
+// One line on stderr for whoever asks why the root looks as it does; silent unless
+// X11_ROOT_TRACE is set to something. Not to be called while the server is grabbed: the
+// terminal that reads our stderr may be a client of that server, and a write that waits for
+// it would then wait for good.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("X11_ROOT_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::fputs(("x11-root: " + text + "\n").c_str(), stderr);
+}
+
 Pixmap pixmapProperty(Display* display, Window root, Atom property) {
     return readProperty32(display, root, property, XA_PIXMAP).value_or(None);
 }
@@ -30,23 +44,29 @@
 // The previous run's pixmap is freed by ending the retained client that owns it. Only a
 // pixmap that a setter published under both names is ours to free (another program may own
 // a pixmap named only in _XROOTPMAP_ID), and only while it is still a pixmap: a stale id may
-// since have gone to another client, as a window too.
-void freePrevious(Display* display, Window root, const Atoms& atoms, Pixmap current) {
+// since have gone to another client, as a window too. Returns what became of it, for the
+// caller to trace once the grab has ended.
+const char* freePrevious(Display* display, Window root, const Atoms& atoms, Pixmap current) {
     const Pixmap old = pixmapProperty(display, root, atoms.setterPixmap);
-    if (old == None || old == current || old != pixmapProperty(display, root, atoms.rootPixmap))
-        return;
+    if (old == None)
+        return "none published";
+    if (old == current)
+        return "stale, its id is this run's own now";
+    if (old != pixmapProperty(display, root, atoms.rootPixmap))
+        return "kept, the two properties differ";
     XErrorTrap trap(display);
     Window ignoredRoot;
     int x, y;
     unsigned width, height, border, depth;
     if (!XGetGeometry(display, old, &ignoredRoot, &x, &y, &width, &height, &border, &depth) ||
         trap.failed())
-        return;
+        return "gone, no drawable has its id any more";
     // Any drawable answers the geometry; only a window has attributes.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, old, &attributes))
-        return;
+        return "stale, its id is a window's now";
     XKillClient(display, old);
+    return "freed by ending its client";
 }
 
 } // namespace
@@ -56,12 +76,19 @@
 }
 
 void X11Desktop::reload(const std::string& bitmapPath, bool tiled) {
-    // No display: nothing to show it on, and nothing to tell the user.
+    // No display: nothing to show it on, and nothing to tell the user who does not ask.
     std::unique_ptr<XConnection> connection = XConnection::open();
-    if (!connection)
+    if (!connection) {
+        trace(std::string("no display can be opened at '") + XDisplayName(nullptr) + "'");
         return;
+    }
     Display* display = connection->display();
     const RootPicture picture(absoluteBitmapPath(bitmapPath));
+    if (picture.isNull())
+        trace("no picture at '" + bitmapPath + "', the background is black");
+    else
+        trace("picture '" + bitmapPath + "', " + std::to_string(picture.width()) + "x" +
+              std::to_string(picture.height()));
     char* names[] = {const_cast<char*>("_XROOTPMAP_ID"), const_cast<char*>("ESETROOT_PMAP_ID")};
     Atom ids[2] = {None, None};
     XInternAtoms(display, names, 2, False, ids); // one round trip for both
@@ -78,14 +105,21 @@
                               static_cast<unsigned>(DisplayWidth(display, screen)),
                               static_cast<unsigned>(DisplayHeight(display, screen)),
                               static_cast<unsigned>(DefaultDepth(display, screen)));
-            paintRoot(display, screen, background, picture, tiled, placement_,
-                      readMonitors(display, screen));
+            const std::vector<PixelRect> monitors = readMonitors(display, screen);
+            trace("screen " + std::to_string(screen) + ": painting " +
+                  std::to_string(DisplayWidth(display, screen)) + "x" +
+                  std::to_string(DisplayHeight(display, screen)) + ", depth " +
+                  std::to_string(DefaultDepth(display, screen)) + ", monitors: " +
+                  std::to_string(monitors.size()));
+            paintRoot(display, screen, background, picture, tiled, placement_, monitors);
             backgrounds.push_back(background);
         }
         const bool refused = trap.failed();
         connection->throwIfLost();
-        if (refused)
+        if (refused) {
+            trace("the server refused a request while the backgrounds were painted");
             throw Failure::of(Failure::OutOfMemory);
+        }
     }
 
     // Read the old ids, end their client, publish ours: two runs that interleave here would
@@ -94,13 +128,15 @@
     // closed (a run may end the client of one that has just handed over); the grab keeps
     // other programs' requests out meanwhile.
     const RuntimeLock lock("x11-root");
+    trace(lock.held() ? "lock held" : "lock not held, only the grab guards the hand-over");
+    std::vector<const char*> previous; // traced after the grab
     XGrabServer(display);
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         const Window root = RootWindow(display, screen);
         const Pixmap background = backgrounds[static_cast<std::size_t>(screen)];
         XSetWindowBackgroundPixmap(display, root, background);
         XClearWindow(display, root);
-        freePrevious(display, root, atoms, background);
+        previous.push_back(freePrevious(display, root, atoms, background));
         // Compositors and see-through terminals redraw when these change, so they are always
         // written, even with an id they held before.
         const unsigned long id = background;
@@ -116,6 +152,9 @@
     connection->throwIfLost();
     XUngrabServer(display);
     connection.reset(); // before the lock lets go
+    // Only now has the ungrab surely been sent, so a write can no longer hold up the server.
+    for (std::size_t screen = 0; screen < previous.size(); ++screen)
+        trace("screen " + std::to_string(screen) + ": previous background: " + previous[screen]);
 }
 
 } // namespace glimmer
